Taking a symbolic derivative only reads the traced graph, yet both `_symbolic_vjp` and `_symbolic_jvp` run the whole transform inside the source graph's critical section. If the transform throws, for example on an internal assertion or when memory runs out, the source graph is left poisoned. Every later operation on it then fails with "tensor trace graph lock is poisoned", although nothing in it changed. An exception from the derivative transform should fail that one call and leave the source graph usable. Results, error messages and the order of the argument checks should stay as they are.

Both methods hand the autodiff routine to `self.value->with(...)`. The lambda receives a `TensorIr&` and calls `symbolic_vjp_many` or `symbolic_jvp_many_with_tangent_inputs` directly, so the source graph's mutex is held from the first check of the transform to the last node of the derivative graph.

That mutex is poison-aware: once an exception leaves a critical section, every later operation on the graph fails with "tensor trace graph lock is poisoned". This is the right rule for a recording step, because an exception in the middle of an append may leave the graph half changed. It is the wrong rule here, because the two transforms take the source as a `const TensorIr&` and build a separate graph.

Two kinds of failure have to be kept apart. A failure returned as a `Result` leaves `with` by a normal return, so it does not poison anything, and `MORVEX_TRY` passes its message on. The problem is an exception: an `InternalError` from an assertion, or `std::bad_alloc` while a large derivative graph is being built. That one unwinds through the critical section.

Take a source graph with five nodes, ids 0 to 4, and a call to `_symbolic_vjp` whose transform throws `InternalError`. Under the present lines the call raises, which is correct. If the caller catches the exception and then adds two tracers of the same graph, that addition fails with the poison message, even though nodes 0 to 4 are exactly what they were before. The second error also hides the first one, because it speaks of a lock and not of the derivative.

The fix I want is to keep the critical section down to what needs it, which is getting a consistent view of the source. A `TensorIr` is copy-on-write, and copying one copies two references whatever the node count is. So I can copy the IR under the lock, leave the lock, and run the transform on the copy. With the same five nodes, the exception now unwinds through code that holds no lock on the source, the call still raises the same exception, and the addition afterwards is recorded as node 5.

I considered catching exceptions inside the `with` lambda and turning them into a `Result` failure. That would avoid the poisoning as well, but it would replace the exception type with a plain message and so change what Python sees for an internal error. It would also keep the mutex locked for the whole derivation. Adding a way to clear the poison is worse still, since it would weaken the protection for the recording steps that really need it, and it would belong to the mutex and not to this code.

The copy itself still goes through `with`, and that matters. If the graph has already been poisoned by some other operation, taking the snapshot fails with the existing message, just as the derivative call does today. I am not making poisoned graphs differentiable; I only stop the derivative from being the cause of the poisoning.

The lifetime of the snapshot needs some care. While it is alive, the source's node list is shared, and the next append to the source would have to copy the whole list first. After the transform, the methods build tracers, a dict or lists, and a tuple, and allocating Python objects can start the garbage collector and with it other Python code. I therefore do not want a snapshot as a local variable of `symbolic_vjp` or `symbolic_jvp`. A small helper, `derive`, owns it, calls the transform and drops it on return, so it is gone before any result object is made.

Both methods need the same sequence, so `derive` is a template over the transform and returns whatever `Result` type the transform returns. The return type has to be spelled out with `std::invoke_result_t`, because `MORVEX_TRY` inside the helper returns a `std::unexpected` while the last statement returns the transform's own result, and plain `auto` deduction would reject two different types. That is why `<type_traits>` comes in. I also include `tensor_ir/graph/graph.hpp`, since the code now copies a `TensorIr` by value.

The lambdas take `const TensorIr&` instead of `TensorIr&`. The transforms already accept a const source, so nothing has to be converted, and the signature now says what the code relies on: a derivative does not modify its source.

I have to make sure that node ids remain valid against the snapshot. Each tracer passed in names a node that was appended before the tracer object could exist, and the snapshot is taken after `owned_by` has accepted the tracers. So the snapshot contains every node in `outputs` and `retained`. This matters for `vjp.values.at(tracer.node)`, because `values` has one entry per source node id; the entries now count the snapshot's nodes, and a retained id is always among them. If another thread appends to the source in the meantime, the snapshot simply does not see the new nodes, which no argument refers to.

The order of checks stays as it is. In `symbolic_vjp` the ownership of `outputs` and then `retained` is still tested before the graph is locked, and in `symbolic_jvp` the ownership of `outputs` still comes first. A caller who passes a tracer of another graph gets the same message as today, and a failure returned by a transform travels through `derive` unchanged.

The comment at the top of the file says that the autodiff routine runs on the graph's IR through `with`, which stops being true, so it has to describe the snapshot instead. I also want the comments above the two methods to say that the transform works on a snapshot, because a later reader could otherwise move it back under the lock for brevity without noticing what that costs.

For tests, the ordinary path is easy to pin from Python: take a vjp and a jvp of a small graph, keep recording on the source afterwards, and check that the derivative graphs are unaffected by the new nodes. A derivative refused with a normal message, followed by another operation on the source, should also keep working, as it does today. The exception path is harder to reach, because valid input is not supposed to trip an assertion. It probably needs a fault injected into a derivative rule or into allocation; the check is then that the call raises and that the next operation on the source succeeds.

@@ -1,11 +1,15 @@
 /*
  * Exposes the symbolic reverse-mode and forward-mode derivatives of a staged graph to Python. Each
- * method first checks that its tracers belong to the graph, then runs the autodiff routine on the
- * graph's IR through `with`. It wraps the IR that comes back in a new `TraceGraph` and turns the
- * returned node ids into tracers of that new graph. Both methods return a tuple: the new graph
- * object, a list of tracers, and a gradient dict for the vjp or a tangent list for the jvp.
+ * method first checks that its tracers belong to the graph, then runs the autodiff routine on a
+ * snapshot of the graph's IR. Only the snapshot is taken through `with`: the routine itself runs
+ * outside the critical section, so an exception it throws does not poison the source graph. The
+ * method wraps the IR that comes back in a new `TraceGraph` and turns the returned node ids into
+ * tracers of that new graph. Both methods return a tuple: the new graph object, a list of tracers,
+ * and a gradient dict for the vjp or a tangent list for the jvp.
  */
 #include "symbolic.hpp"
+
+#include <type_traits>
 
 #include "python/binding/convert.hpp"
 #include "python/binding/native.hpp"
@@ -14,6 +18,7 @@
 #include "support/format.hpp"
 #include "tensor_ir/autodiff/jvp.hpp"
 #include "tensor_ir/autodiff/vjp.hpp"
+#include "tensor_ir/graph/graph.hpp"
 
 namespace morvex::py {
 namespace {
@@ -61,6 +66,26 @@
   return {};
 }
 
+// The graph's IR as it stands now. The copy shares the graph's containers, so its cost does not
+// depend on the node count. Fails when the graph is already poisoned.
+Result<TensorIr> source_snapshot(const GraphHandle& graph) {
+  return graph->with([](TensorIr& ir) -> Result<TensorIr> { return ir; });
+}
+
+// Runs `transform`, which only reads its source, on a snapshot of the graph and returns its result.
+// The graph's lock is not held meanwhile: an exception from the transform reaches the caller but
+// leaves no critical section of the graph, which therefore stays usable.
+//
+// The snapshot lives only as long as this call. While it exists, an append to the graph has to copy
+// the shared node list first, so it must be gone before the callers create Python objects, which
+// can run other Python code.
+template <class Transform>
+auto derive(const GraphHandle& graph, const Transform& transform)
+    -> std::invoke_result_t<const Transform&, const TensorIr&> {
+  const TensorIr source = MORVEX_TRY(source_snapshot(graph));
+  return transform(source);
+}
+
 // The list steals each reference released from `make_trace_tensor`, so it owns every element.
 Ref tracer_list(const std::vector<TraceTensor>& tracers) {
   Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(tracers.size())));
@@ -74,7 +99,8 @@
 
 // Counts are checked before any request is built. Each output gets either a named symbolic
 // cotangent or a seed of ones. When `wrt` is given, it becomes a name set passed by pointer; null
-// means no `wrt` was given. Retained tracers are mapped to their nodes in the derivative graph
+// means no `wrt` was given. The transform reads a snapshot of the graph, taken once the tracers
+// are known to belong to it. Retained tracers are mapped to their nodes in the derivative graph
 // through `vjp.values`.
 Result<Ref> symbolic_vjp(const Native<GraphHandle>& self, std::vector<TraceTensor> outputs,
                          std::vector<Nullable<std::string>> cotangent_names,
@@ -94,9 +120,12 @@
   MORVEX_TRY(owned_by(self.value, retained));
   std::optional<autodiff::InputNames> wanted;
   if (wrt) wanted.emplace(wrt->begin(), wrt->end());
-  autodiff::SymbolicVjpMany vjp = MORVEX_TRY(self.value->with(
-      [&](TensorIr& ir) { return autodiff::symbolic_vjp_many(ir, requests, wanted ? &*wanted : nullptr); }));
+  autodiff::SymbolicVjpMany vjp = MORVEX_TRY(derive(self.value, [&](const TensorIr& source) {
+    return autodiff::symbolic_vjp_many(source, requests, wanted ? &*wanted : nullptr);
+  }));
 
+  // `vjp.values` has one entry per node of the snapshot. A retained tracer's node was recorded
+  // before the snapshot was taken, so its id is always in range.
   std::vector<NodeId> kept;
   kept.reserve(retained.size());
   for (const TraceTensor& tracer : retained) kept.push_back(vjp.values.at(tracer.node));
@@ -134,16 +163,17 @@
     "seeds that output with ones; `wrt`, a list of input names, keeps the\n"
     "gradients of those inputs only.");
 
-// The tangent name map is passed through unchanged. Values and tangents become tracers of the new
-// graph, in the order the routine returns them.
+// The tangent name map is passed through unchanged. Like the vjp, the transform reads a snapshot of
+// the graph and runs without its lock. Values and tangents become tracers of the new graph, in the
+// order the routine returns them.
 Result<Ref> symbolic_jvp(const Native<GraphHandle>& self, std::vector<TraceTensor> outputs,
                          NameMap tangent_inputs) {
   MORVEX_TRY(owned_by(self.value, outputs));
   std::vector<NodeId> nodes;
   nodes.reserve(outputs.size());
   for (const TraceTensor& output : outputs) nodes.push_back(output.node);
-  autodiff::SymbolicJvpMany jvp = MORVEX_TRY(self.value->with([&](TensorIr& ir) {
-    return autodiff::symbolic_jvp_many_with_tangent_inputs(ir, nodes, tangent_inputs.names);
+  autodiff::SymbolicJvpMany jvp = MORVEX_TRY(derive(self.value, [&](const TensorIr& source) {
+    return autodiff::symbolic_jvp_many_with_tangent_inputs(source, nodes, tangent_inputs.names);
   }));
   const GraphHandle graph = std::make_shared<TraceGraph>(kPoisonedGraphMessage, std::move(jvp.graph));
   const std::vector<TraceTensor> values = MORVEX_TRY(tracers(graph, jvp.values));
